Checking an enveloping signature against its document is wasteful and hard to interrupt. While the signature is verified, the signature file's bytes, the parsed structure and an extracted copy of the embedded content all sit in memory together, so a large .p7m costs about three times its size. The extraction and hashing of that content also ignore the caller's stop.

Please make the check keep only the parsed structure's copy of the content, and let a stop end it while the embedded content is still being read. Verdicts for matching, differing, shorter and longer documents must stay as they are.

For an enveloping signature, the present code gives CMS_verify a memory BIO called content. CMS_verify writes the whole embedded content into it, and only afterwards does SameContent open the document and compare the two in blocks of 16384 bytes. The comparison is correct, but it needs a complete extra copy of the content just to read it once from front to back.

That copy is not the only one. CheckDetachedSignature still holds the vector bytes with the signature file while VerifyCms runs, and the CMS_ContentInfo made from it owns its own copy of what it parsed. For an embedded content of 1,000,000,000 bytes, the vector, the structure and the memory BIO each hold at least that much, so the check needs over 3 GB. Limits.h allows signature files up to INT_MAX bytes, so sizes like this are accepted input.

The second weakness is the stop. SameContent looks at stop before each block, but it runs only after CMS_verify has returned. In the enveloping case the document argument of CMS_verify is null, so the function reads from the parsed structure and writes to a plain memory BIO, and neither of these knows about the token. A stop raised during that pass goes unnoticed until all the content has been hashed and copied. StopToken.h says that every long loop over a document's bytes looks at the token before each chunk, and this loop does not.

Both problems disappear if the comparison happens where the content comes out. CMS_verify already hands its output to a BIO in pieces, so I give it a BIO whose write function compares each piece with the next bytes of the document and keeps nothing. The same write function is a natural place to look at the stop. The class ContentComparison holds the document BIO, the token, a buffer of 16384 bytes and a flag that says whether a difference has been found.

I considered keeping SameContent and writing the content to a temporary file instead. That would save memory, but it would put the signed content on disk and need cleaning up, and the stop would still be missed during the first pass. Another way is to walk the embedded OCTET STRING directly after verification, which avoids the copy but still leaves CMS_verify deaf to the stop. The writing BIO solves both with one mechanism that OpenSSL supports publicly through BIO_meth_new.

The order of verdicts needs care. CMS_verify gives out content before it has compared the content's digest with the signature, so a difference found on the way must not end the call. If the write failed on a difference, CMS_verify would fail too, and the caller would get a signature error where VERIFY_CONTENT_MISMATCH is right today. The write function therefore only sets differs_ and still reports the full length as written. VerifyCms asks Matches after CMS_verify has returned 1, at the same point where it calls SameContent now, so a broken signature still takes precedence over a differing document.

The stop is the one case in which the write does fail. It returns -1, CMS_verify gives up, and VerifyCms sets the code that CmsFailureCode yields. The provider's header says that a stopped verification ends with STOPPED, and CheckDetachedSignature probably replaces any failure code once the token reads stopped, as it must already do for a detached document. I still want a test to confirm that for the enveloping case.

After a difference has been found, later pieces are accepted without reading the document any further. CMS_verify still has to hash the rest to decide whether the signature itself is valid, so the call does not become shorter, but it does less file reading. The token is still looked at for each of those pieces.

Length differences work out as before. With a document of 20000 bytes and an embedded content of 16384 equal bytes, SameContent matches the first block, then wants 3616 more bytes, gets none and returns false. Under the new lines every piece matches and differs_ stays false. Matches then reads one more byte from the document, gets 1 back and returns false, so the verdict is VERIFY_CONTENT_MISMATCH both times.

In the opposite case the document has 16384 bytes and the content 20000. SameContent matches one block, reaches the end of the file and finds that the content still yields a byte, so it returns false. In the new code the first 16384 bytes match, then BIO_read on the document returns no more bytes, NextIs returns false and differs_ is set. Two empty inputs cause no write, Matches finds nothing to read in the document, and they still count as equal.

BIO_read may return fewer bytes than asked for, which is why NextIs loops and compares only what it got. At the end, a result of zero or less may mean the end of the document or a read refused because of the stop. Matches therefore looks at the token after that read and returns false when it is stopped, so an interrupted read does not pass as a clean end.

The comparison now uses the document BIO that is already there for detached signatures, instead of a second fopen. OpenSslUtil.h says that such a BIO reads the file as long as it was when opened. A document that grows during the check is therefore judged at its length at the start, as a detached one is. Another small difference is that a sink that cannot be created is reported as ErrorCode::GENERAL with OpenSSL's errors, since without it there would be no comparison to rely on.

Lifetimes matter because the sink only borrows the comparison. The comparison is declared before the sink, so the sink is freed first. The BIO_METHOD is made once in a function-local static and stays for the life of the process, which is safe with several threads. In CheckDetachedSignature the vector is emptied just before VerifyCms. By then p and end have been compared for the last time, and the structure does not point into the vector, so the 1,000,000,000-byte example keeps one copy plus the small buffer during the check.

Tests should pin down an enveloping signature with an equal document, with one changed byte in the first and in the last piece, and with a document that is one byte shorter and one byte longer. A tampered content together with a differing document should still give a signature error. For the stop, a token derived from StopToken that trips after a few calls of stopped, used with a content of several hundred kilobytes, should end in STOPPED.

@@ -3,13 +3,14 @@
  * signature whole, tries it as a time-stamp response and then as CMS, and passes it to VerifyTsr
  * or VerifyCms. Both report through a Verdict into the one result object, which the caller
  * receives and has to delete. OpenSSL's error queue belongs to the thread and outlives a call, so
- * it is emptied before parsing and again at the end.
+ * it is emptied before parsing and again at the end. Content embedded in a CMS signature can be as
+ * large as the document: it is compared while CMS_verify gives it out and never copied whole.
  */
 #include <log4cxx/logger.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -40,37 +41,75 @@
   }
 };
 
-// Whether the file at `path` holds exactly `content`; false once `stop`
-// reads stopped.
-bool SameContent(const std::string& path, BIO* content, const StopToken& stop) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char a[16384], b[16384];
-  bool same = true;
-  for (;;) {
-    if (stop.stopped()) {
-      same = false;
-      break;
-    }
-    size_t na = fread(a, 1, sizeof a, f);
-    // A block shorter than the file's means the content has run out. With a file of 20000 bytes
-    // and 16384 bytes of content, the first block matches, then 3616 bytes are wanted and none
-    // come, so the two differ.
-    int nb = na > 0 ? BIO_read(content, b, static_cast<int>(na)) : 0;
-    if (na == 0) {
-      // At the end of the file the content must be used up too. An empty memory BIO answers -1 by
-      // default, so the test is not for zero alone.
-      same = BIO_read(content, b, 1) <= 0;
-      break;
-    }
-    if (nb != static_cast<int>(na) || memcmp(a, b, na) != 0) {
-      same = false;
-      break;
-    }
-  }
-  fclose(f);
-  return same;
-}
+// Compares content with a document while the content is being written, so
+// that no copy of it is kept. The document and the stop are borrowed; the
+// document is read from where it stands.
+class ContentComparison {
+ public:
+  ContentComparison(BIO* document, const StopToken& stop) : document_(document), stop_(stop) {}
+  ContentComparison(const ContentComparison&) = delete;
+  ContentComparison& operator=(const ContentComparison&) = delete;
+
+  // A new BIO that takes the content; this object must outlive it. Null when it cannot be made.
+  BIO* NewSink() {
+    const BIO_METHOD* method = SinkMethod();
+    BIO* sink = method != nullptr ? BIO_new(method) : nullptr;
+    if (sink == nullptr) return nullptr;
+    BIO_set_data(sink, this);
+    BIO_set_init(sink, 1);
+    return sink;
+  }
+
+  // Whether the document holds exactly what was written; false once the stop reads stopped. To be
+  // asked once, after the last write.
+  bool Matches() {
+    if (differs_) return false;
+    // The document must be used up too. With a document of 20000 bytes and 16384 bytes of content,
+    // everything written matches, but one more byte can be read here, so the two differ.
+    const bool atEnd = BIO_read(document_, buffer_, 1) <= 0;
+    // A read refused because of the stop looks like the end, so the stop is looked at after it.
+    return atEnd && !stop_.stopped();
+  }
+
+ private:
+  // Kept for the life of the process, because every sink refers to it.
+  static const BIO_METHOD* SinkMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+      const int index = BIO_get_new_index();
+      if (index == -1) return nullptr;
+      BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "content comparison");
+      if (made != nullptr) BIO_meth_set_write(made, &ContentComparison::Write);
+      return made;
+    }();
+    return method;
+  }
+
+  // Fails only for the stop. A difference is noted and the piece still accepted, so that the
+  // writer can finish its own check of the content.
+  static int Write(BIO* sink, const char* data, int length) {
+    ContentComparison* self = static_cast<ContentComparison*>(BIO_get_data(sink));
+    if (self->stop_.stopped()) return -1;
+    if (!self->differs_) self->differs_ = !self->NextIs(data, length);
+    return length;
+  }
+
+  // Whether the next `length` bytes of the document are those at `data`.
+  bool NextIs(const char* data, int length) {
+    while (length > 0) {
+      // A read may give less than was asked for; only what came is compared.
+      const int got = BIO_read(document_, buffer_, std::min(length, static_cast<int>(sizeof buffer_)));
+      if (got <= 0 || memcmp(data, buffer_, static_cast<size_t>(got)) != 0) return false;
+      data += got;
+      length -= got;
+    }
+    return true;
+  }
+
+  BIO* document_;
+  const StopToken& stop_;
+  bool differs_ = false;
+  char buffer_[16384];
+};
 
 // Returns an invalid date when the signer has no such attribute or its value is not a time.
 wxDateTime SigningTimeAttribute(CMS_SignerInfo* si) {
@@ -120,18 +159,24 @@
     v->set(ErrorCode::VERIFY_INPUT_NOT_READABLE, documentPath);
     return;
   }
-  // For an enveloping signature CMS_verify writes the embedded content into this buffer, and
-  // SameContent then compares it with the document, since a valid signature says nothing yet about
-  // the file named by the caller.
-  ossl::Ptr<BIO> content(detached ? nullptr : BIO_new(BIO_s_mem()));
+  // For an enveloping signature CMS_verify writes the embedded content into this sink, which
+  // compares it with the document, since a valid signature says nothing yet about the file named
+  // by the caller. The content comes before its digest is checked, so the outcome of the
+  // comparison is asked for only once CMS_verify has succeeded.
+  ContentComparison comparison(document.get(), stop);
+  ossl::Ptr<BIO> sink(detached ? nullptr : comparison.NewSink());
+  if (!detached && !sink) {
+    v->set(ErrorCode::GENERAL, ossl::TakeErrors());
+    return;
+  }
   unsigned int flags = CMS_BINARY | (store ? 0 : CMS_NO_SIGNER_CERT_VERIFY);
-  if (CMS_verify(cms, nullptr, store.get(), detached ? document.get() : nullptr, content.get(),
+  if (CMS_verify(cms, nullptr, store.get(), detached ? document.get() : nullptr, sink.get(),
                  flags) != 1) {
     int code = CmsFailureCode();
     v->set(code, ossl::TakeErrors());
     return;
   }
-  if (!detached && !SameContent(documentPath, content.get(), stop)) {
+  if (!detached && !comparison.Matches()) {
     v->set(ErrorCode::VERIFY_CONTENT_MISMATCH, "");
     return;
   }
@@ -247,10 +292,14 @@
       p = bytes.data();
       ossl::Ptr<CMS_ContentInfo> cms(
           d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
-      if (cms && p == end)
+      if (cms && p == end) {
+        // The parsed structure has its own copy of everything in it, so the file's bytes are given
+        // back before the check; p and end are not used after this.
+        std::vector<unsigned char>().swap(bytes);
         VerifyCms(cms.get(), documentPath, caPath, how, stop, &v);
-      else
+      } else {
         v.set(ErrorCode::VERIFY_NOT_A_SIGNATURE, "");
+      }
     }
   } catch (const std::exception& e) {
     v.set(ErrorCode::GENERAL, e.what());
